The tests for the `_l*` file calls leave parts of what kernel.h promises unchecked. No test shows that `_lcreat` empties an existing file, that `OF_WRITE` keeps the contents already there, that `OF_CREATE` makes a missing file while a plain open does not, or that a relative path starts at the current directory. The write test compares only the length of the finished file, and the error test does not check where a refused seek leaves the position. Please cover these cases, so that a regression that loses or misplaces a program's data fails here.

The header kernel.h makes several promises about the file calls that these tests do not hold the platform to. It says `_lcreat` creates or truncates, that `_lopen` honours `OF_CREATE`, that paths may use a backslash as the separator, and that relative paths start at the current directory. A program that saves a document depends on all of these at once. If one of them breaks, the result is a damaged or misplaced file, not a crash, so a test is the most likely place to notice it.

The weakest existing check is the last one on logo.wmf. It reads the file back through `contents` and then looks only at `size()`, expecting 36. Any 36 bytes satisfy that, including 36 zero bytes or the right characters in the wrong order. Comparing the whole string with the digits and letters that were written is strictly stronger, because equality with a 36-character literal also fixes the length. Nothing that is checked today is lost.

For truncation I want a file that is longer than what replaces it. I start with "previous contents", which is 17 bytes, create the same name again and write "new". A correct `_lcreat` leaves "new". One that opened the file without emptying it would leave "newvious contents", and the present tests would not object to that. Reading before writing adds a second check: an emptied file gives a count of 0 straight away, so the old bytes are shown to be gone as soon as the file is created.

`OF_WRITE` needs the opposite check. It is easy to confuse opening for writing with creating, and an implementation that truncated there would destroy data silently. With "hello" in the file, writing the single byte "J" must give "Jello", whereas a truncating open would leave just "J". I do not assert what `_lread` does on such a handle. The header says only that an error gives `(UINT)-1` and does not say that reading in this mode is an error, so I keep to what is promised.

For `OF_CREATE` I check both sides with the same name. A plain `OF_READWRITE` open of a missing file has to return `HFILE_ERROR`, and it must not leave an empty file behind, which is why I also ask the file system whether the name exists. The same open with `OF_CREATE` added must then succeed, and what is written must be in the file afterwards. The existing check on "missing" uses `OF_READ`, which would not catch an implementation that creates files as a side effect of write access.

I leave out the case of `OF_CREATE` on a file that already exists. The header says the flag is honoured but does not spell out whether the old contents go. Truncation is probably what happens, but a test should not turn my guess into a requirement. The truncation promise is explicit for `_lcreat`, so that is where I pin it.

The relative path case is the only one that touches state outside the scratch directory, because the test has to change the working directory of the process. If it did not change it back, later tests in the same process would run from a directory that no longer exists. Restoring it at the end of the test body is not enough, since a failing `ASSERT_NE` returns early. The fixture therefore remembers the working directory when it is constructed, and `TearDown` goes back to it before `remove_all` deletes `dir_`. Initialising the member at its declaration also means it is already set if `SetUp` fails part way.

That test creates "sub\r.bin", spelled with a real backslash, through `_lcreat`, and reads the result back as sub/r.bin under the scratch directory. This covers the relative start and the separator in one call. It also applies the backslash rule to creation, where the present test applies it only to `_lopen`. If the backslash were taken as an ordinary character, the file would land directly in the scratch directory under an odd name, and `contents` would return an empty string instead of "here".

In the error test, the two refused seeks happen on a file that has just been created, so the position is 0 both before and after. Even if I asked for the position there, 0 would be a poor witness, because a call that wrongly rewound the file would look the same. Writing "abc" first puts the position at 3. Then -5 from the start, -5 from the current position (which would be -2) and the unknown origin 7 must each give -1, and a query with `SEEK_CUR` must still answer 3.

The new cases need files that exist beforehand, and those should not be made with the calls under test. The open-mode test already does this with an inline `std::ofstream`, and it swaps separators with its own loop. I move both into small fixture helpers, `put` and `backslashed`, and let that test use them, so the setup reads the same everywhere. `put` opens the stream in binary mode, matching the way `contents` reads. The loop becomes `std::replace`, which needs the `<algorithm>` header.

I considered folding the new checks into the existing tests instead. The open-mode test already follows one file through several states, and its final "hEL" depends on the seek and the two writes before it. Adding creation and write-only opens there would make a failure hard to read. Separate tests, each with its own scratch directory from the fixture, name the broken promise directly.

Each new test closes every handle it opens, which matters because the error test ends with an absolute `W16LeakCount()` of 0 and says that earlier tests must have released their objects. Where a close is the last step before the contents are compared, I also check that it returns 0. All the expected values follow from the header's wording or from ordinary file positions, so the tests should pass with the platform as it stands.

@@ -1,6 +1,7 @@
 // The _l* file calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,14 +27,28 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test may have made dir_ the working directory, so leave it before removing it.
+        fs::current_path(cwd_);
+        fs::remove_all(dir_);
+    }
     std::string path(const char* name) const { return (dir_ / name).string(); }
     static std::string contents(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Prepares a file without using the calls under test.
+    void put(const char* name, const std::string& data) const {
+        std::ofstream(path(name), std::ios::binary) << data;
+    }
+    static std::string backslashed(std::string p) {
+        std::replace(p.begin(), p.end(), '/', '\\');
+        return p;
+    }
+
     fs::path dir_;
+    fs::path cwd_ = fs::current_path();
 };
 
 TEST_F(KernelFiles, CreateWriteSeekReadClose) {
@@ -57,15 +72,24 @@
     EXPECT_EQ(_lread(f, buf, sizeof buf), 0u);
     EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(W16ObjectCount(W16_OBJ_FILE), before);
-    EXPECT_EQ(contents(path("logo.wmf")).size(), 36u);
+    EXPECT_EQ(contents(path("logo.wmf")), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST_F(KernelFiles, CreateEmptiesAnExistingFile) {
+    put("old.bin", "previous contents");
+    HFILE f = _lcreat(path("old.bin").c_str(), 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    // The old bytes are gone at once, not only where new ones are written over them.
+    char buf[4];
+    EXPECT_EQ(_lread(f, buf, sizeof buf), 0u);
+    EXPECT_EQ(_lwrite(f, "new", 3), 3u);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(contents(path("old.bin")), "new");
 }
 
 TEST_F(KernelFiles, OpenModesAndBackslashPaths) {
-    { std::ofstream(path("a.bin")) << "hello"; }
-    std::string win = path("a.bin");
-    for (char& c : win)
-        if (c == '/') c = '\\';
-    HFILE r = _lopen(win.c_str(), OF_READ);
+    put("a.bin", "hello");
+    HFILE r = _lopen(backslashed(path("a.bin")).c_str(), OF_READ);
     ASSERT_NE(r, HFILE_ERROR);
     EXPECT_EQ(_lwrite(r, "x", 1), static_cast<UINT>(-1));  // read-only
     char buf[8] = {};
@@ -85,14 +109,38 @@
     EXPECT_EQ(contents(path("a.bin")), "hEL");
 }
 
+TEST_F(KernelFiles, WriteModeKeepsTheExistingContents) {
+    put("w.bin", "hello");
+    HFILE f = _lopen(path("w.bin").c_str(), OF_WRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "J", 1), 1u);
+    EXPECT_EQ(_lclose(f), 0);
+    // Opening does not truncate, so only the first byte differs.
+    EXPECT_EQ(contents(path("w.bin")), "Jello");
+}
+
+TEST_F(KernelFiles, OpenMakesAFileOnlyWithTheCreateFlag) {
+    EXPECT_EQ(_lopen(path("new.bin").c_str(), OF_READWRITE), HFILE_ERROR);
+    EXPECT_FALSE(fs::exists(path("new.bin")));
+    HFILE f = _lopen(path("new.bin").c_str(), OF_CREATE | OF_READWRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "made", 4), 4u);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(contents(path("new.bin")), "made");
+}
+
 TEST_F(KernelFiles, ErrorsReturnTheErrorValues) {
     EXPECT_EQ(_lopen(path("missing").c_str(), OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lopen(nullptr, OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lcreat(path("no/such/dir/x").c_str(), 0), HFILE_ERROR);
     HFILE f = _lcreat(path("x").c_str(), 0);
     ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "abc", 3), 3u);
     EXPECT_EQ(_llseek(f, -5, SEEK_SET), -1);
+    EXPECT_EQ(_llseek(f, -5, SEEK_CUR), -1);
     EXPECT_EQ(_llseek(f, 0, 7), -1);
+    // The refused seeks leave the position where the write put it.
+    EXPECT_EQ(_llseek(f, 0, SEEK_CUR), 3);
     EXPECT_EQ(_lclose(f), 0);
     char buf[4];
     // f still holds the old number; every call on it must report an error, and a second close
@@ -106,4 +154,14 @@
     EXPECT_EQ(W16LeakCount(), 0);
 }
 
+TEST_F(KernelFiles, RelativePathsStartAtTheCurrentDirectory) {
+    fs::create_directory(dir_ / "sub");
+    fs::current_path(dir_);
+    HFILE f = _lcreat("sub\\r.bin", 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "here", 4), 4u);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(contents(path("sub/r.bin")), "here");
+}
+
 }  // namespace
